The flat-table fuzz target hardly checks what a query on a field name returns. It compares the sorted values of that one column, so a result in the wrong order passes, and so does one that repeats a row in place of another row with the same value. Reading a result cell by field number, or just outside the result, is not exercised. The target should catch these faults: wrong order wherever the typed comparison gives a consistent one, wrong rows as far as named fields can tell them apart, and disagreeing or out-of-range reads. Tables that load and query correctly must still pass.

The check on `QueryAll(name)` is weaker than it looks. For each name it collects the values read through the result into `got`, collects the column's cells into `expected`, sorts both, and compares them. Sorting both sides discards the order of the result, and looking at one column discards which row each value came from. The opening comment admits the first part with the words "in some order".

Two small tables show the gap. Take a field `n` with the rows `10` and `9`. If the query returned them in storage order, `got` would be `10`, `9`, both sides would sort to the same list, and the check would pass, although an ascending order by integer value is `9`, `10`. With the new order check, comparing `10` with `9` gives a positive number, so the target stops there.

Now take the fields `a` and `b` with the rows `x;1` and `x;2`. If a query on `a` returned row 0 twice, `got` and `expected` would both be `x`, `x`, and nothing would be noticed. Reading the whole result rows gives (`x`, `1`) twice against a stored (`x`, `1`) and (`x`, `2`), and those two lists differ.

The order check needs care, because the index is sorted with `SM.CompareStringsWithTypeDetection`, and that comparison is not consistent over mixed values. `9` sorts before `10` as an integer, `10` sorts before `1a` by bytes, and `1a` sorts before `9` by bytes. That is a cycle, so no arrangement of those three values is ascending for every pair. What a sort leaves behind then depends on its algorithm, and a fuzz target must not fail on that.

I therefore check the order only where one comparison rule governs the whole column. The string service exposes its shape tests, such as `IsAInteger`, `IsAReal` and `IsADate`, so I can record which of them a value passes. If all the values pass exactly the same tests, each pair is compared by the same rule, and the order is consistent. Comparing neighbouring values is then enough to prove that the result ascends.

Using the full set of passed tests, and not a single preferred kind, is deliberately strict. A long run of digits is a real and also a digit series, while `1.5` is a real but not a series, and I do not want to rely on which test the comparison tries first. The cost is some coverage: `9` passes the series test and `-9` does not, so a column that mixes signs goes without the order check. I prefer that loss to a false alarm.

Dates deserve a thought, because the comparison can throw `EConvertError` for a day that its month does not have. The order check compares values of a column that loading has already sorted. A column of dates with two or more rows and such a day in it should already have thrown while the table was being created, and the target accepts that outcome. A column with a single row has no neighbours to compare.

For the rows, the public query calls give values and not row numbers, so the best available identity of a row is its full content. I read each result row through the fields that a name can reach and compare the sorted list of rows with the stored one. Two rows that agree in all those fields remain indistinguishable, which is the limit of what this interface can show.

Names can be empty or repeated, and both cases matter here. An empty name reads as the empty text, and a repeated name always means its first field. The fields used for whole rows are therefore the ones whose name is not empty and has not appeared earlier in the header. While building that list, I also check that `GetFieldPos` returns the first position of the name. The `cell` helper takes its expected value from `GetFieldPos`, so until now a wrong position could have spoiled the expectation and the result in the same way.

The stored rows come from the `QueryAll(-1)` pass. There, each named cell of each result row is compared with the cell of the same storage row, so the rows collected in that pass are a sound reference. They are held as `std::string_view`, which `QueryResultView` documents as valid until the table changes, and the target does not change the table after loading it. That avoids copying the whole table once per field.

Reading by number belongs in the same place. `QueryResultView` promises the text that `QueryGetResultString` gives for the field's name, so one helper reads a cell both ways and insists that they agree. It leaves out the empty name, because there the two descriptions do not clearly settle what a read by number should return.

I also probe positions -1 and `QueryGetResultCount()` after each query. The read by name must give the empty text, and the read by number must return false. These reads produce a warning at most, and a warning goes to the trace and opens no box, so the final comparison of `sink.Boxes` with `boxes` still holds. On a table without rows the two positions are -1 and 0, and both lie outside the empty result.

The existing comparison of sorted values stays as it is. It is cheap, and it names the failing column more directly than a whole-row mismatch does. The order check has to run before `got` is sorted, or it would examine the target's own sort and not the index. The extra cost is one read of the named cells per query, so it grows with the number of fields times the number of cells. The limits on fields and cells should keep that tolerable, though the speed on wide tables still has to be measured.

Good seeds would be the two tables above, a column holding `9`, `10` and `1a` that must pass without an order check, a header with an empty and a repeated name, and a header with no rows. To confirm that the new checks can fail, I would temporarily make a query on a field return storage order, and then make it repeat a row, and expect the target to stop in both cases.

@@ -10,7 +10,13 @@
 // - QueryAll(-1) gives every row in storage order, and QueryGetResultString
 //   gives each cell (the empty text for a field with an empty name);
 // - QueryAll on each field name gives every row once: the values read through
-//   the result are the column's values, in some order;
+//   the result are the column's values, and the rows read through it are the
+//   stored rows, as far as the named fields tell them apart;
+// - these values ascend by the typed comparison when they all have the same
+//   shape (over mixed shapes that comparison can run in a circle: 9 < 10 by
+//   value, 10 < 1a and 1a < 9 by bytes);
+// - reading a result by field name and by field number gives the same text, and
+//   a position just outside the result gives nothing either way;
 // - no query on a valid name reports an error.
 //
 // A file of a few kilobytes can hold millions of cells (a long header and
@@ -57,6 +63,25 @@
 
 std::string Row(int32_t R) { return " row " + std::to_string(R); }
 
+// The shape tests that Text passes, one bit a test.
+uint32_t Shape(std::string_view Text) {
+  const bool tests[] = {SM.IsAInteger(Text),       SM.IsAReal(Text),
+                        SM.IsADate(Text),          SM.IsAIntegerSerie(Text),
+                        SM.IsAFactureNumber(Text), SM.IsAAvoirNumber(Text),
+                        SM.IsADevisNumber(Text)};
+  uint32_t shape = 0;
+  for (const bool passed : tests) shape = shape * 2 + (passed ? 1 : 0);
+  return shape;
+}
+
+// Whether all Values pass the same shape tests: one rule then compares every
+// pair of them, so their order is consistent.
+bool SameShape(const std::vector<std::string>& Values) {
+  const uint32_t first = Values.empty() ? 0 : Shape(Values.front());
+  return std::all_of(Values.begin(), Values.end(),
+                     [first](const std::string& V) { return Shape(V) == first; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -84,9 +109,14 @@
   const int32_t rowCount = db->DataCountWithDeleted();
 
   std::vector<std::string> names;
+  // The fields that a name reaches: not empty, and no earlier field has it.
+  std::vector<int32_t> named;
   for (size_t k = 0; k < fields; ++k) {
     names.push_back(SM.GetField(lines[0], static_cast<int32_t>(k + 1), ';'));
     ORVANE_FUZZ_CHECK(db->FieldExist(names[k]), "field name [" + names[k] + "]");
+    const auto first = std::find(names.begin(), names.end(), names[k]) - names.begin();
+    ORVANE_FUZZ_CHECK(db->GetFieldPos(names[k]) == first, "field position [" + names[k] + "]");
+    if (!names[k].empty() && static_cast<size_t>(first) == k) named.push_back(static_cast<int32_t>(k));
   }
   for (int32_t r = 0; r < rowCount; ++r) {
     ORVANE_FUZZ_CHECK(!db->IsDeleted(r), "deleted flag" + Row(r));
@@ -98,6 +128,35 @@
     }
   }
 
+  // The result cell of field name Name at position Pos, read by name; reading
+  // it by number must agree (an empty name reads nothing).
+  auto readCell = [&](const std::string& Name, int32_t Pos) {
+    const std::string text = db->QueryGetResultString(Name, Pos);
+    std::string_view view;
+    ORVANE_FUZZ_CHECK(Name.empty() || (db->QueryResultView(db->GetFieldPos(Name), Pos, view) &&
+                                       view == text),
+                      "view of field [" + Name + "]" + Row(Pos));
+    return text;
+  };
+  // The named fields of the result row at position Pos.
+  auto readRow = [&](int32_t Pos) {
+    std::vector<std::string_view> row(named.size());
+    for (size_t i = 0; i < named.size(); ++i)
+      ORVANE_FUZZ_CHECK(db->QueryResultView(named[i], Pos, row[i]),
+                        "view of field " + std::to_string(named[i]) + Row(Pos));
+    return row;
+  };
+  // The positions just before and just after the result read as nothing.
+  auto checkEnds = [&](const std::string& Name) {
+    for (const int32_t pos : {-1, db->QueryGetResultCount()}) {
+      std::string_view view;
+      ORVANE_FUZZ_CHECK(db->QueryGetResultString(Name, pos).empty(),
+                        "outside the result, field [" + Name + "]" + Row(pos));
+      ORVANE_FUZZ_CHECK(!db->QueryResultView(db->GetFieldPos(Name), pos, view),
+                        "outside the result, field [" + Name + "]" + Row(pos));
+    }
+  };
+
   // The cell that QueryGetResultString gives for field name Name in row R.
   auto cell = [&](const std::string& Name, int32_t R) {
     return Name.empty() ? std::string() : db->DBGetString(db->GetFieldPos(Name), R);
@@ -105,22 +164,37 @@
 
   db->QueryAll(-1);
   ORVANE_FUZZ_CHECK(db->QueryGetResultCount() == rowCount, "QueryAll(-1) count");
-  for (int32_t pos = 0; pos < rowCount; ++pos)
+  std::vector<std::vector<std::string_view>> storedRows;
+  for (int32_t pos = 0; pos < rowCount; ++pos) {
     for (const std::string& name : names)
-      ORVANE_FUZZ_CHECK(db->QueryGetResultString(name, pos) == cell(name, pos),
+      ORVANE_FUZZ_CHECK(readCell(name, pos) == cell(name, pos),
                         "QueryAll(-1) field [" + name + "]" + Row(pos));
+    storedRows.push_back(readRow(pos));
+  }
+  for (const std::string& name : names) checkEnds(name);
+  std::sort(storedRows.begin(), storedRows.end());
 
   for (const std::string& name : names) {
     db->QueryAll(name);
     ORVANE_FUZZ_CHECK(db->QueryGetResultCount() == rowCount, "QueryAll(" + name + ") count");
     std::vector<std::string> got, expected;
+    std::vector<std::vector<std::string_view>> gotRows;
     for (int32_t pos = 0; pos < rowCount; ++pos) {
-      got.push_back(db->QueryGetResultString(name, pos));
+      got.push_back(readCell(name, pos));
+      gotRows.push_back(readRow(pos));
       expected.push_back(cell(name, pos));
     }
+    checkEnds(name);
+    // The order of the result, before the sort below loses it.
+    if (SameShape(got))
+      for (int32_t pos = 1; pos < rowCount; ++pos)
+        ORVANE_FUZZ_CHECK(SM.CompareStringsWithTypeDetection(got[pos - 1], got[pos]) <= 0,
+                          "QueryAll(" + name + ") order" + Row(pos));
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     ORVANE_FUZZ_CHECK(got == expected, "QueryAll(" + name + ") values");
+    std::sort(gotRows.begin(), gotRows.end());
+    ORVANE_FUZZ_CHECK(gotRows == storedRows, "QueryAll(" + name + ") rows");
   }
   ORVANE_FUZZ_CHECK(sink.Boxes == boxes, "an error was reported");
   return 0;
